The results page benchmark gives figures that cannot be compared across data sizes or days. On large tables the filter, order and scrolling cases may stop after the first few steps, so their mean covers other work than on small tables, and a slow step stays hidden. The memory of the empty table is mostly read after the largest table was open. Period filters also match fewer runs as a kept folder ages. Each of these cases should cover all its steps and name the slowest, sizes should run one after another, and periods should not drift.

The filter, order and scrolling cases all have the same shape. They keep a `step` counter, take it modulo the number of variants, and do one variant per benchmark iteration. Google Benchmark chooses the number of iterations from the time they take, so the slower the page is, the fewer variants get measured. On the largest table, where the numbers matter most, the loop may end long before the counter has gone round once.

Suppose the library settles on three iterations in the order case. The present loop sets `CBSort` to 1, 2 and 3 and stops. Entries 4 to 8 are never timed, and `CBAsc` is not turned because that needs `step % 9 == 0`, which first happens at step 9. On the empty table, thousands of iterations cover everything. The two printed times are therefore means over different work, and their ratio says little about how the page scales.

The filter case has the same fault with five entries, and it adds another. When `step % 5 == 0` it clicks `CHBFinished` and also changes `CBFilter` in the same iteration, so that one step probably reads the page twice while the other four read it once. The order case does the same on every ninth step. A single step should make a single change, otherwise the slowest step is simply the one with two changes in it.

The way out is to run whole rounds. `KeepRunningBatch` fits this exactly: it counts a batch of iterations at once, lets the body do all of them, and still divides the total time by the real number of iterations. The printed time remains the time of one step, as the comment on the drag case promises, but it is always a mean over complete rounds. Making one iteration a whole round would also cover every variant, but the printed time would then silently change its meaning by a factor of 3 to 200.

With complete rounds I can also say which step is the expensive one. `RunRounds` times each step with a `QElapsedTimer`, sums the time per step over all rounds, and reports the largest per-step mean as `slowest_ms`, with the step's description as the benchmark's label. I take the mean per step rather than the single longest sample, because on small tables thousands of samples would make the maximum a measure of scheduler noise.

I considered registering each order and each filter as its own benchmark. That gives the finest detail, but 18 order variants and 10 filter variants on four sizes would add over a hundred lines of output, and the scroll drag does not fit the scheme at all. A mean plus the named worst step answers the usual question, and the existing benchmark names stay valid for `--benchmark_filter`.

For the two combo box cases I want a round that visits every combination, makes one change per step and ends where it began. Walking down the list, flipping the other control, walking back up and flipping again does this in `2 * n` steps. With five filters, steps 0 to 3 select entries 1 to 4, step 4 flips the check box, steps 5 to 8 select entries 3 to 0, and step 9 flips it back. All ten combinations appear exactly once. With nine orders the same walk has 18 steps.

Ending where it began matters because of the next point, the order of the cases. The comment above the registrations says that they run by size first so that each folder is opened once, yet the code registers one case with all four sizes before the next case. Google Benchmark runs them in that order, so the sizes go 0, 1000, 10000, 200000 and then start again at 0, seven times in all.

This also spoils the memory figure. `BM_ChangeFilter` on size 0 follows `BM_OpenResultsPage` on 200000, and resident memory rarely falls all the way back after such a table, because the allocator keeps freed pages. The baseline that the other sizes are meant to be compared with is then inflated. If the outer loop goes over sizes and the inner loop over cases, every size 0 figure is read before any larger table has been opened, and the existing comment becomes true.

To do that I register at run time with `RegisterBenchmark`, from a table of names and functions, called in `main` before `RunSpecifiedBenchmarks`. The `BENCHMARK` macros cannot be put in a loop over sizes. Each registration keeps its name, its argument and the millisecond unit, so a result such as `BM_Resort/1000` is still called that. The seven cases of one size now share a window, which is why the walk puts `CBFilter` and `CBSort` back to the entry they had, instead of forcing them to 0.

The last source of drift is the calendar. Filled folders are kept in the build folder, so their runs grow older, while the periods in `CBFilter` count from the database's current date. A folder filled today has runs in the short periods; the same folder some weeks later probably has none there, and the filter case gets faster for no reason in the code. `ResultsPage` already has `SetReferenceDate` for this purpose, so the window sets it to the day of the newest filled run.

I read that day from the run whose id equals the number of filled runs, rather than from the highest date in the table or the time of the stamp file. The highest date could belong to a run that the delete case stored just before it was interrupted, and the stamp may be written after midnight when the filling began before it. Size 0 has no such row, so no date is set and the page keeps using the current date, which makes no difference to an empty table.

The scroll cases need only small care. The drag starts from the top before timing begins, so its first step is a move of one percent like the rest; at present it starts from wherever showing the page left the bar, which is probably the end. Its 200 steps go from 1 to 100 percent and back to 0. The jump keeps its order of middle, end and top. On the empty table the bar has no range, so the named slowest step there is only noise.

The cost is a longer run on large tables, since a slow round must now finish; opening each folder once instead of seven times gives some of that back. There is no unit test for a benchmark, but a few things are worth checking by hand. `--benchmark_list_tests` should list all seven cases of size 0 first, then 1000, 10000 and 200000. The iteration count of the order case should be a multiple of 18, that of the filter case a multiple of 10, and both should hold even where a single round exceeds the minimum time.

@@ -3,21 +3,28 @@
 // scrolling to the end and back, deleting a run, and writing the records page.
 // Each case also reports the process's resident memory, to compare with the
 // empty table (size 0). Filled folders are kept in the build folder
-// (bench_data/), so only the first run pays for filling them.
+// (bench_data/), so only the first run pays for filling them; the periods of
+// the filter count from the day of their newest run, not from today.
+// The filters, the orders and the scrolling are measured in whole rounds of
+// their steps: the time is the mean of one step, "slowest_ms" the mean of the
+// slowest step of the round, and the label says which step that is.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QScrollBar>
 #include <QSignalSpy>
 #include <QTableView>
 #include <QTextStream>
+#include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <vector>
 
 #include "app/tform1.h"
 #include "engine/exercisecatalog.h"
@@ -95,6 +102,12 @@
     form_->resize(1024, 768);
     form_->show();
     if (shown.count() == 0) shown.wait(20000);
+    // The periods count from the day of the newest filled run (its id is
+    // `runs`), so a kept folder gives the same rows on any later day.
+    QSqlQuery& newest = form_->store().Select(
+        form_->store().ZQS(), QStringLiteral("SELECT e_date FROM results WHERE id_res = %1").arg(runs));
+    if (newest.next()) page().SetReferenceDate(newest.value(0).toDate());
+    newest.finish();
   }
   ~Window() {
     form_->store().Close();
@@ -128,6 +141,48 @@
 
 void Report(benchmark::State& state) { state.counters["rss_MiB"] = ResidentMiB(); }
 
+// Whole rounds of `steps` different steps, each drawn. One iteration is one
+// step, but a round once begun is finished, so the mean covers the same work
+// however few iterations a large table gets. name(i) describes step i.
+template <typename Step, typename Name>
+void RunRounds(benchmark::State& state, int steps, Step step, Name name) {
+  std::vector<qint64> spent(steps);
+  qint64 rounds = 0;
+  QElapsedTimer timer;
+  while (state.KeepRunningBatch(steps)) {
+    for (int i = 0; i < steps; ++i) {
+      timer.start();
+      step(i);
+      QApplication::processEvents();
+      spent[i] += timer.nsecsElapsed();
+    }
+    ++rounds;
+  }
+  const auto slowest = std::max_element(spent.begin(), spent.end());
+  state.counters["slowest_ms"] = static_cast<double>(*slowest) / rounds / 1e6;
+  state.SetLabel(name(static_cast<int>(slowest - spent.begin())).toStdString());
+}
+
+// Every entry of `box` in both states of the control that `flip` turns over,
+// one change per step: down the list, flip, up the list, flip. A round ends
+// where it began. `states` names the two states, the present one first.
+template <typename Flip>
+void WalkBothStates(benchmark::State& state, QComboBox* box, const QStringList& states, Flip flip) {
+  const int was = box->currentIndex();
+  const int n = box->count();
+  box->setCurrentIndex(0);
+  QApplication::processEvents();
+  const auto entry = [n](int i) { return i < n ? std::min(i + 1, n - 1) : std::max(2 * n - 2 - i, 0); };
+  RunRounds(
+      state, 2 * n,
+      [&](int i) {
+        if (i % n == n - 1) flip();
+        else box->setCurrentIndex(entry(i));
+      },
+      [&](int i) { return QStringLiteral("%1, %2").arg(box->itemText(entry(i)), states[(i + 1) / n % 2]); });
+  box->setCurrentIndex(was);
+}
+
 // "&Výsledky": the page counted, its last row selected, and drawn.
 void BM_OpenResultsPage(benchmark::State& state) {
   Window& w = WindowWith(static_cast<int>(state.range(0)));
@@ -142,16 +197,10 @@
 void BM_ChangeFilter(benchmark::State& state) {
   Window& w = WindowWith(static_cast<int>(state.range(0)));
   w.page().ShowResultsPage();
-  auto* filter = w.Get<QComboBox>("CBFilter");
   auto* finished = w.Get<QCheckBox>("CHBFinished");
-  int step = 0;
-  for (auto _ : state) {
-    if (step % 5 == 0) finished->click();
-    filter->setCurrentIndex(++step % 5);
-    QApplication::processEvents();
-  }
-  filter->setCurrentIndex(0);
-  if (finished->isChecked()) finished->click();
+  QStringList states{QStringLiteral("all runs"), QStringLiteral("completed runs")};
+  if (finished->isChecked()) states.move(0, 1);
+  WalkBothStates(state, w.Get<QComboBox>("CBFilter"), states, [finished] { finished->click(); });
   Report(state);
 }
 
@@ -159,17 +208,11 @@
 void BM_Resort(benchmark::State& state) {
   Window& w = WindowWith(static_cast<int>(state.range(0)));
   w.page().ShowResultsPage();
-  auto* sort = w.Get<QComboBox>("CBSort");
   auto* asc = w.Get<QComboBox>("CBAsc");
-  int step = 0;
-  for (auto _ : state) {
-    ++step;
-    if (step % 9 == 0) asc->setCurrentIndex(1 - asc->currentIndex());
-    sort->setCurrentIndex(step % 9);
-    QApplication::processEvents();
-  }
-  sort->setCurrentIndex(0);
-  asc->setCurrentIndex(0);
+  const int from = asc->currentIndex();
+  const QStringList states{asc->itemText(from), asc->itemText(1 - from)};
+  WalkBothStates(state, w.Get<QComboBox>("CBSort"), states,
+                 [asc] { asc->setCurrentIndex(1 - asc->currentIndex()); });
   Report(state);
 }
 
@@ -179,12 +222,15 @@
   Window& w = WindowWith(static_cast<int>(state.range(0)));
   w.page().ShowResultsPage();
   QScrollBar* bar = w.Get<QTableView>("SG")->verticalScrollBar();
-  int step = 0;
-  for (auto _ : state) {
-    const int at = ++step % 200;
-    bar->setValue(bar->maximum() * (at <= 100 ? at : 200 - at) / 100);
-    QApplication::processEvents();
-  }
+  bar->setValue(bar->minimum());
+  QApplication::processEvents();
+  const auto percent = [](int i) { return i < 100 ? i + 1 : 199 - i; };
+  RunRounds(
+      state, 200, [&](int i) { bar->setValue(bar->maximum() * percent(i) / 100); },
+      [&](int i) {
+        const QString way = i < 100 ? QStringLiteral("down") : QStringLiteral("up");
+        return QStringLiteral("%1 to %2 %").arg(way).arg(percent(i));
+      });
   Report(state);
 }
 
@@ -193,11 +239,13 @@
   Window& w = WindowWith(static_cast<int>(state.range(0)));
   w.page().ShowResultsPage();  // a new reading: no row in the middle read yet
   QScrollBar* bar = w.Get<QTableView>("SG")->verticalScrollBar();
-  int step = 0;
-  for (auto _ : state) {
-    bar->setValue(++step % 3 == 0 ? bar->minimum() : (step % 3 == 1 ? bar->maximum() / 2 : bar->maximum()));
-    QApplication::processEvents();
-  }
+  const QStringList places{QStringLiteral("middle"), QStringLiteral("end"), QStringLiteral("top")};
+  RunRounds(
+      state, 3,
+      [&](int i) {
+        bar->setValue(i == 2 ? bar->minimum() : (i == 0 ? bar->maximum() / 2 : bar->maximum()));
+      },
+      [&](int i) { return places[i]; });
   Report(state);
 }
 
@@ -234,19 +282,29 @@
   Report(state);
 }
 
-void Sizes(benchmark::internal::Benchmark* b) {
-  for (int runs : {0, 1000, 10000, 200000}) b->Arg(runs);
-  b->Unit(benchmark::kMillisecond);
-}
-
-// By size first, so each data folder is opened once.
-BENCHMARK(BM_OpenResultsPage)->Apply(Sizes);
-BENCHMARK(BM_ChangeFilter)->Apply(Sizes);
-BENCHMARK(BM_Resort)->Apply(Sizes);
-BENCHMARK(BM_ScrollDrag)->Apply(Sizes);
-BENCHMARK(BM_ScrollJump)->Apply(Sizes);
-BENCHMARK(BM_DeleteRun)->Apply(Sizes);
-BENCHMARK(BM_WriteRecords)->Apply(Sizes);
+struct Case {
+  const char* name;
+  void (*run)(benchmark::State&);
+};
+
+constexpr Case kCases[] = {
+    {"BM_OpenResultsPage", BM_OpenResultsPage},
+    {"BM_ChangeFilter", BM_ChangeFilter},
+    {"BM_Resort", BM_Resort},
+    {"BM_ScrollDrag", BM_ScrollDrag},
+    {"BM_ScrollJump", BM_ScrollJump},
+    {"BM_DeleteRun", BM_DeleteRun},
+    {"BM_WriteRecords", BM_WriteRecords},
+};
+
+// By size first, so each data folder is opened once, and smallest first: the
+// memory of the empty table is read before a larger one was ever open.
+void RegisterCases() {
+  for (int runs : {0, 1000, 10000, 200000}) {
+    for (const Case& c : kCases)
+      benchmark::RegisterBenchmark(c.name, c.run)->Arg(runs)->Unit(benchmark::kMillisecond);
+  }
+}
 
 }  // namespace
 }  // namespace mirvel
@@ -255,6 +313,7 @@
   mirvel::test::SetUpTestEnvironment();
   QApplication app(argc, argv);
   benchmark::Initialize(&argc, argv);
+  mirvel::RegisterCases();
   benchmark::RunSpecifiedBenchmarks();
   // The window and its database connections end before the application does.
   mirvel::g_window.reset();
